Dragging a slider always moves the thumb exactly as far as the finger or mouse. On a short track with a wide range, one point of travel is already a noticeable step, so precise values are hard to set by hand. Holding Shift while dragging should make the thumb move at a quarter of the pointer's distance. Pressing or releasing Shift in the middle of a drag must not make the thumb jump, and lifting with Shift still held must leave the value where the slow drag put it. Drags without Shift should behave as they do today.

Today touchesMoved and touchesEnded both hand the finger's x straight to moveTo, which computes valueForX(x - m_grabOffset). During a drag m_grabOffset is constant: it is either the grip point from the press or 0.0 after a press off the thumb. The thumb therefore follows the finger one to one, and the smallest step a user can make is set by the width of the track. Nothing in this path looks at touch.modifiers, although Touch carries the keyboard modifiers with every phase.

The need is real in this program, because the same slider serves exposure, the darkroom toolbar and JPEG quality, where small differences matter. Shift is a common modifier for precise dragging. I still have to check that no screen already gives Shift another meaning during a slider drag. A rate of a quarter is a moderate choice: the gain in precision is clear, and a useful distance is still reachable without a huge hand movement.

The simplest idea would be to scale the x that goes into moveTo relative to the start of the touch. That breaks as soon as Shift changes in the middle of a drag: the whole distance since the press would suddenly be rescaled, and the thumb would jump. The scaling has to apply to each step of the finger separately, with the result accumulated. m_grabOffset is already the right accumulator, because it is the distance between the finger and the thumb position it controls. If a step of the finger is d and the thumb should move only 0.25 * d, then adding 0.75 * d to the offset before calling moveTo gives exactly that, and no further state is needed.

Suppose the finger presses at x = 39 with a grab offset of 0 and then moves to 59 with Shift held. Today moveTo passes 59 to valueForX, so the full 20 points count. With the new behaviour the offset becomes 15 and valueForX gets 44, which is a quarter of the distance. If Shift is then released and the finger goes on to 69, the offset stays at 15 and valueForX gets 54. The thumb moves the same 10 points as the finger from where it was, without a jump.

The lift needs the same treatment, because touchesEnded counts the lift point as a last move. If the finger is at 59 with an offset of 15 and lifts at 63 with Shift held, leaving touchesEnded alone would pass 48 and move the thumb by the full 4 points. With the adjustment the offset is 18 and valueForX gets 45, a step of 1 point. A lift at the previous position gives a step of zero, so the value stays put and moveTo returns early.

I take the step from location and previousLocation rather than deriving it from m_value. An onValueChanged handler may set the value itself during the drag, and the step should describe the finger and not whatever the handler did. This relies on an Ended touch carrying the position of the last move as its previous position. That is what the fields of Touch suggest, but it is worth confirming where touches are dispatched.

A press off the thumb still brings the thumb under the finger at once, with or without Shift, since that press chooses a place and is not a drag step. Only the moves after it are slowed. The comment there says that the rest of the drag runs with no offset, which stops being true with Shift, so it has to be corrected, and the comment in moveTo has to mention the growing offset. Without Shift the added amount is 0.0, so the argument to valueForX is the same as before.

A test should pin down four things: a Shift drag covers a quarter of the distance, releasing Shift midway continues from the current thumb position, a lift with Shift does not add a full-size step, and a drag without modifiers gives the same values as now. A leftward Shift drag is a useful fifth case, because the step is negative there and the offset has to shrink.

@@ -3,8 +3,9 @@
  * setValue can move the thumb by animation through changeProperty and applyPresentation.
  * thumbCenterX and valueForX convert between values and x positions over the thumb's travel, which
  * is the view width minus the thumb diameter. touchesBegan starts tracking, and touchesMoved and
- * touchesEnded pass finger positions to moveTo. endTracking then reports the end of the drag,
- * either on lift or on cancel.
+ * touchesEnded pass finger positions to moveTo. While Shift is held they first let the grab offset
+ * take up most of the finger's step, so the thumb moves slowly and can be placed precisely.
+ * endTracking then reports the end of the drag, either on lift or on cancel.
  */
 #include "platform/views/Slider.h"
 
@@ -106,7 +107,8 @@
 {
     // Subtracting the grab offset keeps the thumb where the finger took hold of it, so a press 5
     // points right of the centre does not make the thumb jump 5 points. An unchanged value returns
-    // early and fires no callback.
+    // early and fires no callback. During a Shift drag the offset also holds the distance that the
+    // thumb has stayed behind the finger.
     const double v = valueForX(x - m_grabOffset);
     if (v == m_value)
         return;
@@ -129,16 +131,36 @@
         m_grabOffset = p.x() - thumbX;
         return;
     }
-    // A press off the thumb puts the thumb's centre under the finger, and the rest of the drag
-    // runs with no offset.
+    // A press off the thumb puts the thumb's centre under the finger, with or without Shift, and
+    // the drag starts with no offset; only moves with Shift held add one.
     m_grabOffset = 0.0;
     moveTo(p.x());
 }
 
+namespace {
+
+// The share of the finger's distance that the thumb covers while Shift is held.
+constexpr double fineDragRate = 0.25;
+
+// The part of the finger's latest step that the thumb leaves out, to be added to the grab offset;
+// zero without Shift. Working step by step lets Shift go down or up during a drag without a jump:
+// a finger step of 20 points gives 15 here, and the thumb moves the other 5.
+double fineDragLag(const Touch& touch, const View* view)
+{
+    if (!touch.modifiers.testFlag(Qt::ShiftModifier))
+        return 0.0;
+    const double step = touch.location(view).x() - touch.previousLocation(view).x();
+    return step * (1.0 - fineDragRate);
+}
+
+} // namespace
+
 void Slider::touchesMoved(const Touch& touch)
 {
-    if (m_tracking)
-        moveTo(touch.location(this).x());
+    if (!m_tracking)
+        return;
+    m_grabOffset += fineDragLag(touch, this);
+    moveTo(touch.location(this).x());
 }
 
 void Slider::endTracking()
@@ -156,9 +178,11 @@
 
 void Slider::touchesEnded(const Touch& touch)
 {
-    // The lift point counts as a last move before tracking ends.
-    if (m_tracking)
+    // The lift point counts as a last move before tracking ends, slowed by Shift like the others.
+    if (m_tracking) {
+        m_grabOffset += fineDragLag(touch, this);
         moveTo(touch.location(this).x());
+    }
     endTracking();
 }
 
